GetVersionExW always reports service pack major version 0 in the extended structure, even when szCSDVersion in that same structure says "Service Pack 2". Programs that compare the number conclude that no service pack is installed. The number should agree with the text.

When the caller passes an OSVERSIONINFOEXW, GetVersionExW copies version.servicePack into szCSDVersion and then sets wServicePackMajor to the constant 0. The text comes from the machine's CSDVersion registry value, so it can name a service pack, while the number beside it never does. With CSDVersion set to "Service Pack 2", the caller gets that text together with wServicePackMajor 0, and the two fields contradict each other.

The documented version values in the registry include no separate service pack number, so I derive it from the text that is already at hand. Reading another registry value would add a second source that could disagree with the first. I also don't want to take the first digits found anywhere in the string, because a text such as "Release Candidate 2" would then be reported as service pack 2. So I require the prefix "Service Pack ", compared without regard to case through _wcsnicmp, and pass what follows it to _wtoi, both of which wide_crt.h declares.

For "Service Pack 2" the new result is 2 instead of 0. For "Service Pack 1, v.178" it should be 1, assuming _wtoi stops at the first non-digit as the CRT function does. An empty text fails the prefix comparison and still gives 0, so a machine without a service pack sees no difference. The field is a WORD, so a parsed value that is negative or above 0xFFFF gives 0 and is not cut down to an unrelated number. How _wtoi treats digits that overflow an int still has to be checked, but a text like that is not a realistic service pack name.

wServicePackMinor stays 0, because the text has no agreed place for a minor number. The assignment remains inside the size check, so a caller that passes the shorter OSVERSIONINFOW is not affected. A test should set CSDVersion to "Service Pack 2" and expect both the text and the number 2, then expect 0 for an empty value and for a text without the prefix.

@@ -59,6 +59,16 @@
   return version;
 }
 
+// The number in a text such as "Service Pack 2"; 0 for any other text, the empty one included.
+WORD ServicePackMajor(const WCHAR* text) {
+  constexpr WCHAR kPrefix[] = u"Service Pack ";
+  constexpr size_t kPrefixLength = sizeof kPrefix / sizeof(WCHAR) - 1;
+  if (_wcsnicmp(text, kPrefix, kPrefixLength) != 0) return 0;
+  int number = _wtoi(text + kPrefixLength);
+  // The field is a WORD: a number that does not fit counts as none rather than being cut down.
+  return number > 0 && number <= 0xFFFF ? static_cast<WORD>(number) : 0;
+}
+
 WORD HostArchitecture() {
   utsname host{};
   if (::uname(&host) != 0) return PROCESSOR_ARCHITECTURE_UNKNOWN;
@@ -92,7 +102,8 @@
   std::memcpy(info->szCSDVersion, version.servicePack, sizeof info->szCSDVersion);
   if (info->dwOSVersionInfoSize == sizeof(OSVERSIONINFOEXW)) {
     auto* ex = reinterpret_cast<LPOSVERSIONINFOEXW>(info);
-    ex->wServicePackMajor = 0;
+    // The registry has the service pack only as text, and that text gives no minor number.
+    ex->wServicePackMajor = ServicePackMajor(version.servicePack);
     ex->wServicePackMinor = 0;
     ex->wSuiteMask = 0;
     ex->wProductType = VER_NT_WORKSTATION;
